The close and exit check in the connection tests runs against a single tower, with positions 1 and 4 empty and four goodbyes expected. A fully equipped tower, one without a sound segment, one with only a sound segment and one with no segments at all are not checked, so a mistake at either end of the segment list could go unnoticed. Please check both Close and Exit against these towers as well as the present one. Keep every existing expectation, and let the test names show how the tower is left and which segments it has.

CloseTest takes one bool, which decides whether the test calls OnExit or OnOpenClose. Everything else about the scenario is fixed in the body. The tower is always given the addresses {8, 0, 18, 23, 0, 33}, the log must always hold 5 reports, and the loop always compares four goodbyes with 8, 18, 23 and 33. The bool therefore varies how the tower is left, but never what is being left.

That one layout is a good choice, because its gaps at positions 1 and 4 show that an absent segment is skipped. It says little about the ends of the list, though. Positions 0 and 5 are both filled, so the test never sees a close in which the last position is empty, or one in which every position before the last is empty. It also never sees a close with no goodbyes, where the host report is the first and only report.

Those are the cases where a loop over six positions tends to go wrong. A loop that ignored position 4 would pass today, since position 4 is empty in the only layout tested. Code that sent the host report only after at least one goodbye would pass too. Neither fault is likely in the program as it stands, but the test should be able to notice them if they ever appear.

I want the set of segments to be a second parameter next to the bool. Combining the two with ::testing::Combine gives every layout both ways of leaving without listing each pair by hand. With five layouts and two ways of leaving, that makes ten runs of the same body, and the existing layout is one of the five, so the present coverage stays.

The alternative is a separate TEST for each new tower. Each would have to repeat the opening, the log clearing, the choice between OnExit and OnOpenClose, the frame comparison and the 50 ms gap checks, or else check less than the existing body does. The body is already parameterised, so extending its parameter is the smaller step and keeps all the expectations in one place.

Each layout carries the six addresses the tower reports and, separately, the addresses that must receive a goodbye. I could compute the second list by dropping the zeros from the first, but then the test would repeat the rule it is meant to check. When both are written out, the gap layout reads as {8, 0, 18, 23, 0, 33} against {8, 18, 23, 33}, and a reader sees the expected result directly.

Take the full tower, {8, 13, 18, 23, 28, 33}, which is also the virtual controller's default configuration. Under the present lines this layout cannot be used: closing sends six goodbyes and the host report, seven reports in all, and the assertion on 5U stops the test. Under the new lines the expected count is the number of goodbyes plus one, which is 7, and the loop checks all six goodbye frames and the gap after each of them.

At the other extreme, a tower whose six addresses are all 0 has an empty goodbye list. The expected count becomes 1, the loop body does not run, and the single report must be the host report with 0. The present body would look for that report at log[4], which is only right when exactly four segments are present. I take the last element of the log instead, which is safe because the size assertion before it guarantees at least one report.

The empty tower brings a risk of its own. If opening never reached a complete state, the program would know of no segments, would send no goodbyes, and the empty case would pass without having tested anything. The fixture's OpenInStep ignores the tick count it gets back, so a failure there is silent. I therefore assert InStep() straight after it, so that the empty result comes from a tower that has reported its state and not from one that has not been heard yet.

That assertion is useful for the other layouts too, because a stalled opening then fails at the opening and not later as a wrong number of reports. It should hold for every layout, since the virtual controller streams all its report types whatever the addresses are. Type 7 does not count towards InStep(), so the switching threshold plays no part.

The timing checks keep their meaning. For each goodbye the loop compares its time with that of the next report, so the last pass also covers the gap between the final goodbye and the host report. On Exit there is the further wait of at least 50 ms after the host report, which now has to be measured from the last report in the log. For the empty tower this is the only timing check left, and it still applies, because Exit is documented to wait after its host report.

The stray tick at the end of the Close branch also relies on the number 5. What it really asserts is that the tick sends nothing more, so I compare the new log size with the size of the log taken before the tick. That copy was made by value, so a report sent by the tick would make the two sizes differ. The view checks just before it need no change, because a closed window should look the same whichever segments were present.

Ten runs numbered 0 to 9 would be hard to tell apart in a report. I give the instantiation a name function that joins Close or Exit with the layout's name, which must therefore consist of letters and digits only. The layout also gets a PrintTo overload, so that a parameter in a failure message shows that name and not raw bytes. The visible effect is that the old numeric suffixes disappear, and a test filter that spells out /0 or /1 would have to use the new names.

I leave out towers with addresses in an unusual order and towers with the same address twice. Whether goodbyes follow position or address in those cases is probably settled by position, but that has to be checked before a test pins it down. In every layout I use, the addresses rise with position, so both orders agree. The program itself is not touched: the Close and Exit sequences stay as they are, and only what the test demands of them grows.

@@ -4,6 +4,13 @@
  * of reports with their times. Opening resets the per-connection state and sends one report.
  * Closing sends one report per present segment and then a last one, each at least 50 ms apart.
  */
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sync_fixture.h"
@@ -56,18 +63,48 @@
     EXPECT_EQ(w.state.lastSentChecksum[3], kNeverSent);
 }
 
-class CloseTest : public ::testing::TestWithParam<bool> {};
+// One set of segments on the tower, and the goodbyes that are due when it is left.
+struct SegmentLayout {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // What the tower reports by position, the sound segment last; 0 marks an absent segment.
+    std::array<uint8_t, 6> segmentAddress;
+    // The addresses that get a goodbye, in the order the goodbyes go out. Written out rather than
+    // derived from segmentAddress, so the expectation does not repeat the rule under test.
+    std::vector<uint8_t> goodbyes;
+};
+
+// Shows a layout by its name in failure messages.
+void PrintTo(const SegmentLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const SegmentLayout kSegmentLayouts[] = {
+    {"AllSegments", {8, 13, 18, 23, 28, 33}, {8, 13, 18, 23, 28, 33}},
+    // Positions 1 and 4 hold 0 and count as absent, so four goodbyes go out.
+    {"GapsBetween", {8, 0, 18, 23, 0, 33}, {8, 18, 23, 33}},
+    {"ColourOnly", {8, 13, 18, 23, 28, 0}, {8, 13, 18, 23, 28}},
+    {"SoundOnly", {0, 0, 0, 0, 0, 33}, {33}},
+    // With no segment present, the host report is the only one sent.
+    {"NoSegments", {0, 0, 0, 0, 0, 0}, {}},
+};
+
+// The parameters: true for Exit and false for Close, then the segments on the tower.
+class CloseTest : public ::testing::TestWithParam<std::tuple<bool, SegmentLayout>> {};
 
 // Close and Exit both say goodbye to every present segment, 50 ms apart, and
 // then send the host report 0.
 TEST_P(CloseTest, SaysGoodbyeToEverySegmentThenClosesTheLink)
 {
-    const bool exit = GetParam();
+    const bool exit = std::get<0>(GetParam());
+    const SegmentLayout& layout = std::get<1>(GetParam());
     SyncWorld w;
-    // Positions 1 and 4 hold 0 and count as absent, so four goodbyes go out, to addresses 8, 18,
-    // 23 and 33.
-    w.tower->mutableConfig().segmentAddress = {8, 0, 18, 23, 0, 33};
+    w.tower->mutableConfig().segmentAddress = layout.segmentAddress;
     w.OpenInStep();
+    // Before the first complete state no segment may be known yet, and the layout without segments
+    // would pass for the wrong reason.
+    ASSERT_TRUE(w.InStep());
     w.tower->ClearOutputLog();
     if (exit)
         w.control.OnExit();
@@ -75,15 +112,16 @@
         w.control.OnOpenClose();
 
     const auto log = w.Log();
-    ASSERT_EQ(log.size(), 5U);
-    const uint8_t address[4] = {8, 18, 23, 33};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].frame, F({0, address[i], 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 4})) << i;
-        // Checking log[i + 1] up to i = 3 also times the gap between the last goodbye and the host
-        // report.
+    const std::vector<uint8_t>& goodbyes = layout.goodbyes;
+    // One report per goodbye, then the host report.
+    ASSERT_EQ(log.size(), goodbyes.size() + 1);
+    for (size_t i = 0; i < goodbyes.size(); ++i) {
+        EXPECT_EQ(log[i].frame, F({0, goodbyes[i], 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 4})) << i;
+        // For the last goodbye, log[i + 1] is the host report, so that gap is timed as well.
         EXPECT_GE(log[i + 1].timeUs - log[i].timeUs, 50000U) << i;
     }
-    EXPECT_EQ(log[4].frame, F({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6}));
+    const sim::LoggedReport& hostReport = log.back();
+    EXPECT_EQ(hostReport.frame, F({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6}));
     EXPECT_FALSE(w.link.IsOpen());
     EXPECT_FALSE(w.view.timerRunning);
     EXPECT_EQ(w.state.lastLinkResult, 0);
@@ -92,7 +130,7 @@
         EXPECT_EQ(w.view.endResult, 0);
         // Exit waits at least another 50 ms after the host report before it ends with result 0.
         // Close leaves endResult at -1 and resets the view.
-        EXPECT_GE(w.NowUs() - log[4].timeUs, 50000U);
+        EXPECT_GE(w.NowUs() - hostReport.timeUs, 50000U);
     } else {
         EXPECT_EQ(w.view.endResult, -1);
         EXPECT_EQ(w.view.status, kStatusOffline);
@@ -109,11 +147,22 @@
         EXPECT_EQ(w.view.soundSlider, 120);
         // Ticks stop with the timer; a stray one does nothing harmful.
         w.Tick();
-        EXPECT_EQ(w.Log().size(), 5U);
+        EXPECT_EQ(w.Log().size(), log.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseAndExit, CloseTest, ::testing::Bool());
+// "CloseAllSegments", "ExitSoundOnly" and so on.
+std::string CloseTestName(const ::testing::TestParamInfo<CloseTest::ParamType>& info)
+{
+    const bool exit = std::get<0>(info.param);
+    const SegmentLayout& layout = std::get<1>(info.param);
+    return std::string(exit ? "Exit" : "Close") + layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndExit, CloseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kSegmentLayouts)),
+                         CloseTestName);
 
 TEST(ConnectionControlTest, ExitWhileOfflineSendsNothingAndEnds)
 {
